When a minimum or maximum time breaks its entry's validation rule, the compression panel turns the figures red and gives no other hint. The user has to guess which times are allowed, and the limits are kept in seconds while the editor shows days, hours, minutes and seconds. Hovering over a red time should say what is wrong. If the entry has two numeric bounds, the tooltip should give them, lower one first, in the panel's own units. Otherwise it should say that the time is not valid. Valid times and an unbound panel show no such tooltip.

ShowTimes passes each entry's value to its time editor and then picks the text colour from entry->IsValid(): kBlack when the value passes, kInvalidForeColor when it does not. The colour is the whole message. The entry knows more than that, because PropSheetEntry also exposes RangeValue1 and RangeValue2, the bounds its range rules use, but ShowTimes reads neither. The user learns that a time is refused but not which time would be accepted.

A tooltip on the time editor suits this best. The panel is compact, and an extra caption would need room that probably is not there. A message box on commit would interrupt someone who is still correcting related figures, and the model deliberately stores invalid values, so an invalid time is a state to explain rather than a failure to report. The four fields are children of the editor, and Qt passes an unhandled tooltip event up to the parent, so a single setToolTip on the TimeDivisionControl should cover all of them, provided the fields set no tooltip of their own, which still has to be checked.

The bounds are plain seconds, and quoting them like that would leave the user to do the division. TimeDivisionControl::DisplayTexts already splits seconds into the texts that the fields show, so timeText builds on it and names the units Day, Hr, Min and Sec. It leaves out units that are zero, which keeps the sentence short. When every unit is zero nothing would remain, so that case returns "0 Sec" explicitly. Writing separate arithmetic here would risk a tooltip that splits a time differently from the editor beneath it.

Take an entry with bounds 0 and 32767 and a value of 40000. With the present lines the editor shows 11 hours, 6 minutes and 40 seconds in red, and ShowTimes sets no tooltip. With the new lines the colour is the same and the tooltip reads "The time must be between 0 Sec and 9 Hr 6 Min 7 Sec." If the value then becomes 600, IsValid() is presumably true again, so the figures turn black and the tooltip is set to an empty string.

The bounds need two precautions. They may come in either order, so invalidTimeText compares them with Variant::compare and puts the lower one first; bounds of 32767 and 0 give the same sentence as 0 and 32767. They may also be Missing when no range is set. Unless both are numeric, the tooltip is "This time is not valid.", which is less helpful but true. I do not build a one-sided sentence from a single bound, because the bound alone does not say which side of it is allowed.

One point about the wording remains open. "Between" does not say whether the bounds themselves are accepted, and that probably depends on the bits in ValidationRule(). I prefer this neutral word to a promise that could be wrong for an exclusive range. IsValidValue could be asked about each bound, but that would make the sentence longer for a distinction of one second.

The tooltip has to follow the colour everywhere. In ShowTimes both now come from one valid flag, so they cannot disagree. The other place is clearDisplay, which resets each time editor to zero and black when the panel is unbound; without a matching reset there, a black zero could still carry the range of an entry that is no longer bound. A rule that changes while the value stays the same is announced through OnDisplayEdit, and the panel probably answers that by running ShowTimes again, so the quoted range should stay current.

A test should bind entries with a known range, commit a time outside it and compare the tooltip of the matching TimeDivisionControl with the full sentence. It should also cover reversed bounds, a zero bound, and an invalid entry without a range. Two further checks matter: the tooltip is empty again once the value is valid, and it is empty after SetPropSheetEntries(nullptr). The colours and the displayed times need no new expectations, since the calls that set them receive the same values as before.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace vq {
 
@@ -102,6 +103,33 @@
         label->setContentsMargins(0, 0,
                                   twipsToPixels(design.rect.x() + design.rect.width() - design.textRight), 0);
     return label;
+}
+
+// The units as the captions above the time editors name them, indexed by TimeDivisionControl::Unit.
+const std::array<QString, TimeDivisionControl::kUnitCount> kUnitNames{
+    QStringLiteral("Sec"), QStringLiteral("Min"), QStringLiteral("Hr"), QStringLiteral("Day")};
+
+// A time in seconds, split as the time editors split it, without the units that are zero.
+// Example: 90 gives "1 Min 30 Sec" and 0 gives "0 Sec".
+QString timeText(const Variant& seconds) {
+    const std::array<QString, TimeDivisionControl::kUnitCount> texts =
+        TimeDivisionControl::DisplayTexts(seconds);
+    QStringList parts;
+    for (int unit = TimeDivisionControl::Days; unit >= TimeDivisionControl::Seconds; --unit)
+        if (texts[unit] != QLatin1String("0"))
+            parts.append(QStringLiteral("%1 %2").arg(texts[unit], kUnitNames[unit]));
+    return parts.isEmpty() ? QStringLiteral("0 Sec") : parts.join(QLatin1Char(' '));
+}
+
+// What the tooltip of a red time says: the entry's range when it has both bounds, else only that
+// the time is not valid. An entry may hold its bounds in either order.
+QString invalidTimeText(const PropSheetEntry& entry) {
+    const Variant& first = entry.RangeValue1();
+    const Variant& second = entry.RangeValue2();
+    if (!first.isNumeric() || !second.isNumeric()) return QStringLiteral("This time is not valid.");
+    const bool ascending = Variant::compare(first, second) <= 0;
+    return QStringLiteral("The time must be between %1 and %2.")
+        .arg(timeText(ascending ? first : second), timeText(ascending ? second : first));
 }
 
 // Names match regardless of case. An empty name matches nothing, so the empty names of an unknown
@@ -397,17 +425,21 @@
     for (TimeDivisionControl* control : m_timeControls) {
         control->SetTime(int32_t(0));
         control->SetForeColor(kBlack);
+        control->setToolTip(QString());
     }
     applyLayout();
 }
 
 void VQCompressionSpecsPrivate::ShowTimes() {
-    // With no style there is nothing to show. An entry that is not valid shows its time in red.
+    // With no style there is nothing to show. An entry that is not valid shows its time in red,
+    // with a tooltip that says why.
     if (VQCompressionSpecs::attributeNamesFor(m_DisplayStyle).minimum.isEmpty()) return;
     for (TimeRow row : {MinimumTime, MaximumTime}) {
         const PropSheetEntry* entry = timeEntry(row);
+        const bool valid = entry->IsValid();
         m_timeControls[row]->SetTime(entry->GetValueAs(QString()));
-        m_timeControls[row]->SetForeColor(entry->IsValid() ? kBlack : kInvalidForeColor);
+        m_timeControls[row]->SetForeColor(valid ? kBlack : kInvalidForeColor);
+        m_timeControls[row]->setToolTip(valid ? QString() : invalidTimeText(*entry));
     }
 }
 
